The URL-form requests for device status state their line and buffer sizes by hand, and nothing ties those sizes to the widths of the members that travel in the pairs. If someone widens the device id or lowers a size, the file still compiles, and a long id silently loses its end on the wire or on reading. We want the build to fail when the widest pair that the get request or the report request can write no longer fits its line or its pair buffer. Frames, results and current sizes must stay as they are.

GetStatusPairs states line(128) and pairBuf(128) in kKnobs and then names its members: _type under "type" and _deviceId under "id". The two sizes are plain numbers typed next to the list. Nothing in the list relates them to the array width of _deviceId, which is 64 in the class declaration. StatusPairs names the same kind of id, together with _status and _cuStat.

The need comes from how the codec treats a pair that is too long. The writer keeps the separator and drops the end of the value, and the reader cuts a received pair to its buffer. Neither case is an error, so serialize() and deserialize() still report success while the other side works with the wrong device id. For a status exchange that is a bad failure, because a shortened id may name a device that does not exist, or a different one.

Today there is no such loss, because the current widths fit comfortably. The gap is that this holds only by coincidence of two numbers kept in different files. The person who widens _deviceId works in the class declaration and has no reason to look at kKnobs here. I want the compiler to make that connection, since every quantity involved is known at compile time.

The lists already allow this. fields is constexpr and hands each entry over as a key and a member pointer, so I can walk a list without any object. widestPair() does that walk with a small lambda and keeps the largest sum of key length, one "=" and the widest value. widestValue() deduces the member's type from the member pointer, so an array keeps its extent and a number keeps its width and signedness.

For a text I count the whole array, not the array less its terminator. The writer reads a fixed-width member within its width, so an array without a terminator can put all of its characters on the wire. For _deviceId that gives 64 characters, and the pair "id" comes to 2 + 1 + 64 = 67. Counting 63 would be right for a terminated id but one short in the worst case.

For a number I count decimal digits. An unsigned member needs digits10 + 1 of its own type, which is 3 for a one-byte status. A signed member needs the digits of a uint32_t, because a negative value goes out as its unsigned bits. With _cuStat at -1 the pair is "cuStat=4294967295", which is 17 characters, and that is what the walk counts. A number wider than 32 bits is refused by its own assertion instead of being counted wrongly; neither list has one.

The writer and the reader need slightly different room. A written pair is followed by "&" and a terminator, so writeWholePairs() requires the widest pair plus 2 to fit the line. The reader's buffer probably holds the pair and a terminator without the separator, so readWholePairs() requires the widest pair plus 1. The last pair has no "&", yet I count one for it as well. That costs a single byte of strictness and keeps the rule independent of the order of the entries.

I considered deriving the sizes from the members, so that there would be nothing to check. kKnobs is a static member of the list, though, while the message class M arrives only as a template argument of fields, so the knobs cannot see the member widths. A runtime check that returns -1 is another option, but it would surface only when a long id happens to be sent, and it would add a new failure result for callers. An assertion costs nothing at run time and speaks up at the moment of the mistake.

I also considered bare static_assert lines next to each list. They would have to repeat the class name, and a later request could easily be written without them. Putting the assertion inside the function that calls cfl::writeForm or cfl::readForm takes M from *this and ties each check to the operation it protects. The four serialize and deserialize bodies then differ from today only in the function they call, and the arguments pass through unchanged.

Take a get request with _type 1 and the id "cam7". Under the present lines the pairs are "type=1" and "id=cam7", and under the new lines they are the same, because writeWholePairs() returns whatever cfl::writeForm returns. Now suppose _deviceId grows to 160 characters. The present lines compile, and an id of 150 characters cannot fit a 128-byte line, so its end is lost. With the new lines the widest pair is 163, the writer needs 165 bytes, and the build stops with a message that names line().

The boundary is worth knowing. With a size of 128, an id array of 123 characters still passes the writer's check, since 3 + 123 + 2 is exactly 128. At 124 the writer's assertion fails while the reader's still holds, and at 125 both fail. The check covers pairs as this program writes them. A peer that pads a value with blanks or leading zeros can still exceed the buffer, and that behaviour stays as it is.

A test should pin the unchanged part: a request with a 63-character id, and for the report a _cuStat of -1, should survive serialize() and deserialize() with the same values. The assertions themselves are exercised by every build. To confirm that they bite, it is enough to lower line() in GetStatusPairs to 68 locally and see the build refuse it, while 69 passes. The comments beside the lists should state that arithmetic, so that whoever meets the message knows where the number comes from.

@@ -4,8 +4,19 @@
  * neither reset nor sent. The volume request takes another path: its head is written around a URL,
  * content type and body that must be set before serialize(). Two of the answers carry just a salt
  * and leave their coding to a shared base.
+ *
+ * The pair lists state their line and buffer sizes by hand. The build stops when the widest pair
+ * that the members allow no longer fits them, because the codec would cut its value silently.
  */
 #include "protocol/CFL_CU/CFL_CU_DeviceStatus.h"
+
+#include <stddef.h>
+#include <stdint.h>
+
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
@@ -19,6 +30,8 @@
     static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
     template <class M, class F>
     static constexpr void fields(F&& f) {
+        // "id" is the widest pair: 67 characters when _deviceId fills its 64. With "&" and the
+        // terminator, 69 is the smallest line() that passes the check in writeWholePairs().
         f("type", &M::_type);
         f("id", &M::_deviceId);
     }
@@ -31,7 +44,8 @@
         // The member is one byte wide: a received 300 is stored as 44, its low 8 bits.
         f("status", &M::_status);
         f("id", &M::_deviceId);
-        // A signed value keeps its bits: -1 goes out as 4294967295 and reads back as -1.
+        // A signed value keeps its bits: -1 goes out as 4294967295 and reads back as -1. That is
+        // why widestValue() counts ten digits for it.
         f("cuStat", &M::_cuStat);
     }
 };
@@ -43,6 +57,49 @@
     }
 };
 
+// The most characters the value of a member takes in a pair. A text is read within its array, so
+// one without a terminator fills the whole width.
+template <class C, class T>
+constexpr size_t widestValue(T C::*) {
+    if constexpr (std::is_array<T>::value) {
+        static_assert(std::is_same<std::remove_extent_t<T>, char>::value, "a text member is an array of char");
+        return std::extent<T>::value;
+    } else {
+        static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t),
+                      "a pair holds a text or a number of at most 32 bits");
+        // "%u" prints no sign, but a negative number takes the digits of a uint32_t.
+        using Printed = std::conditional_t<std::is_signed<T>::value, uint32_t, T>;
+        return static_cast<size_t>(std::numeric_limits<Printed>::digits10 + 1);
+    }
+}
+
+// The most characters one "key=value" of the list takes, without "&" and terminator.
+template <class List, class M>
+constexpr size_t widestPair() {
+    size_t widest = 0;
+    List::template fields<M>([&widest](const char* key, auto member) {
+        const size_t length = std::string_view(key).size() + 1 + widestValue(member);
+        if (length > widest) widest = length;
+    });
+    return widest;
+}
+
+// writeForm() for a list whose line holds its widest pair, "&" and terminator included.
+template <class List, class M>
+int writeWholePairs(M& m) {
+    static_assert(widestPair<List, M>() + 2 <= static_cast<size_t>(cfl::urlFormKnobs<List>().lineSize),
+                  "line() is too short for the widest pair: the end of its value would be cut");
+    return cfl::writeForm<List>(m);
+}
+
+// readForm() for a list whose pair buffer holds its widest pair and a terminator.
+template <class List, class M>
+int readWholePairs(M& m, char* data, int len) {
+    static_assert(widestPair<List, M>() + 1 <= static_cast<size_t>(cfl::urlFormKnobs<List>().pairBufSize),
+                  "pairBuf() is too short for the widest pair: the end of its value would be cut");
+    return cfl::readForm<List>(m, data, len);
+}
+
 }  // namespace
 
 // ---- cuGetDeviceStatus ----
@@ -52,10 +109,10 @@
 }
 CFLCUGetDeviceStatusRequest::~CFLCUGetDeviceStatusRequest() {}
 
-int CFLCUGetDeviceStatusRequest::serialize() { return cfl::writeForm<GetStatusPairs>(*this); }
+int CFLCUGetDeviceStatusRequest::serialize() { return writeWholePairs<GetStatusPairs>(*this); }
 
 int CFLCUGetDeviceStatusRequest::deserialize(char* data, int len) {
-    return cfl::readForm<GetStatusPairs>(*this, data, len);
+    return readWholePairs<GetStatusPairs>(*this, data, len);
 }
 
 CFLCUGetDeviceStatusResponse::CFLCUGetDeviceStatusResponse() {
@@ -79,9 +136,9 @@
 CFLCUDeviceStatusRequest::CFLCUDeviceStatusRequest() { cfl::initRequest<StatusPairs>(*this, CFL_CU_DEVICE_STATUS); }
 CFLCUDeviceStatusRequest::~CFLCUDeviceStatusRequest() {}
 
-int CFLCUDeviceStatusRequest::serialize() { return cfl::writeForm<StatusPairs>(*this); }
+int CFLCUDeviceStatusRequest::serialize() { return writeWholePairs<StatusPairs>(*this); }
 
-int CFLCUDeviceStatusRequest::deserialize(char* data, int len) { return cfl::readForm<StatusPairs>(*this, data, len); }
+int CFLCUDeviceStatusRequest::deserialize(char* data, int len) { return readWholePairs<StatusPairs>(*this, data, len); }
 
 CFLCUDeviceStatusResponse::CFLCUDeviceStatusResponse() : CFLSaltRequiredResponse(CFL_CU_DEVICE_STATUS) {}
 CFLCUDeviceStatusResponse::~CFLCUDeviceStatusResponse() {}
